The folder picker tests mostly check the path that comes back and say too little about what the user sees. When the dialog falls back to the home folder, neither the selected folder nor the status line is checked, and the one missing folder tried lies inside home, so falling back to its parent would pass too. Cancelling is tested only with the opening folder still selected, and display text only by converting it back to bytes. Please cover these cases, keeping every current check, so that a dialog showing one folder and returning another gets caught.

These tests drive a modal dialog from a timer action and compare what it recorded after PickFolder returns. The test that moves from one folder to another compares the selection and the status line as well as the result. The cancel test and the home folder test record less, although pick_folder.h promises the same selection and status line however the dialog opens. I want the tests to hold the dialog to that promise wherever they open it.

The home folder test is the weakest. Its action only calls accept(), so the test learns the returned path and whether a dialog ran. Suppose PickFolder opened with an empty tree and substituted HOME only when OK arrived. The result would equal home.Path() and the test would pass, while the user would be looking at a dialog with nothing selected. The header says that the dialog opens with the home folder selected, so the selection and the status line both belong in the comparison.

The choice of missing folder hides a second problem. The loop tries an empty initial folder and then home / "gone", and the parent of home / "gone" is the home folder itself. If HOME is /tmp/a, the second case passes /tmp/a/gone. An implementation that opens the nearest existing parent gives /tmp/a, and so does one that falls back to HOME. The present check cannot tell these two rules apart, although only the second one is documented.

A missing folder in a second TempDir separates them. With that folder at /tmp/b, the input /tmp/b/gone must still give /tmp/a, whereas the nearest-parent rule would give /tmp/b and fail. I keep the empty case and the home / "gone" case next to it, because no initial folder and a missing one are different inputs. A short name for each case goes into the failure messages. The present messages print initial, which is blank for the empty input and therefore says little.

The cancel test rejects the dialog while the initial folder is still selected. That proves that an untouched dialog gives the empty text, but not that a new choice is discarded. A dialog that stored its result in a handler for selection changes could store nothing on opening and then hand over the stored folder after a move, even on Cancel. Opening on first, moving to second and rejecting must give "", and the present lines never try that sequence.

I add this as a separate test and do not put a move into the existing one. Cancelling at once is a real case of its own, and changing its action would lose it. The existing test gains only the status line, compared with dir.Path() just as its selection already is. Both recorded texts start as "unset", so a value that was never recorded stays distinguishable from an empty selection or an empty label.

Two tests now need to move the selection, so the lookup of the tree and its QFileSystemModel becomes a small helper beside StatusLine. It uses the same setCurrentIndex call on the same index as the first test does today, so that test keeps its behaviour. Its comment about the status line following at once stays directly above the move, because it explains why the label is read without another turn of the event loop. The new cancel test relies on the same immediacy.

I considered finding the Cancel button and clicking it. The header mentions OK and Cancel but gives no object names for them, so such a test would depend on details that I would have to guess. Calling reject() on the QDialog is how the existing cancel test works, and it is enough to check what PickFolder returns. In the new test I also compare the selection and the status line just before the rejection. Otherwise a move that silently failed would make it a repeat of the older case.

The NativePath test has a similar blind spot. It only compares NativePath(DisplayPath(path)) with the expected bytes, so the text between the two calls is never looked at. If both functions agreed on some other spelling of a bad byte, the round trip for a folder on disk could still succeed while the window showed the wrong text. According to native_path.h, such bytes show as replacement characters, and that can be checked directly on the output of DisplayPath.

The values follow from UTF-8. In "caf\xE9 \xFF", E9 would start a longer sequence, but the space after it cannot continue one, and FF is never valid. The display text is therefore "caf", U+FFFD, a space and U+FFFD, which is "caf\xEF\xBF\xBD \xEF\xBF\xBD" in UTF-8. Today only the final bytes, E9 and FF again, are compared. With the new field, the text and the final bytes are both pinned down. For "gone\xFF" the two coincide, since no entry on disk gives the old byte back.

I store the expected display text as UTF-8 and compare it with toStdString(), so it sits beside the byte strings already in the table. The valid name must appear unchanged, and the folder below the odd one must show the same two replacement characters before "/inner". The round trip comparison stays as it is for all four cases. Each failure carries the case name, so it is clear whether the display or the conversion back went wrong.

The opening comment of the tests needs a small correction, because it mentions only the returned path and the conversion by NativePath. Its explanation of the timer and the action still holds. No program code has to change, since the expectations come from the two headers and from checks that already exist. The one assumption I should confirm by running the tests is that the fallback selection is in place by the time the timer first fires. It probably is, because the first test already reads the selection at that moment when an initial folder is given.

@@ -1,6 +1,6 @@
 /*
- * Drives the folder dialog from inside and checks the path PickFolder returns, then checks how
- * NativePath turns display text back into path bytes. PickFolder does not return until its dialog
+ * Drives the folder dialog from inside and checks what it shows and what PickFolder returns, then
+ * checks DisplayPath and NativePath on their own. PickFolder does not return until its dialog
  * closes, so each dialog test first sets up an OnModalDialog, whose timer fires while the dialog
  * handles events. Its action records what the test needs and then accepts or rejects; the results
  * are compared after the call has returned.
@@ -36,6 +36,12 @@
 
 QString StatusLine(QWidget& dialog) { return dialog.findChild<QLabel*>("Status")->text(); }
 
+// Makes the folder `path` the tree's current item and leaves the dialog open.
+void MoveTo(QWidget& dialog, const QString& path) {
+    auto* tree = dialog.findChild<QTreeView*>("Folders");
+    tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(path));
+}
+
 TEST(PickFolder, OpensOnTheInitialFolderAndGivesTheChosenOne) {
     TempDir dir;
     std::filesystem::create_directories(dir / "first");
@@ -48,10 +54,9 @@
         title = dialog.findChild<QLabel*>("Title")->text();
         selectedAtOpen = PathUnderSelection(dialog);
         statusAtOpen = StatusLine(dialog);
-        auto* tree = dialog.findChild<QTreeView*>("Folders");
         // The status line is read right after this move, so it has to follow the selection at
         // once, without another turn of the event loop.
-        tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(second));
+        MoveTo(dialog, second);
         statusAfterMove = StatusLine(dialog);
         qobject_cast<QDialog*>(&dialog)->accept();
     });
@@ -69,14 +74,36 @@
 
 TEST(PickFolder, GivesTheEmptyTextWhenCancelled) {
     TempDir dir;
-    QString selectedAtOpen = "unset";
+    QString selectedAtOpen = "unset", statusAtOpen = "unset";
     OnModalDialog cancel([&](QWidget& dialog) {
         selectedAtOpen = PathUnderSelection(dialog);
+        statusAtOpen = StatusLine(dialog);
         qobject_cast<QDialog*>(&dialog)->reject();
     });
     EXPECT_EQ(PickFolder(nullptr, "Pick one", dir.Path()), "");
     ASSERT_TRUE(cancel.Ran()) << "no modal dialog was shown";
     EXPECT_EQ(selectedAtOpen, QString::fromStdString(dir.Path()));
+    EXPECT_EQ(statusAtOpen, QString::fromStdString(dir.Path()));
+}
+
+// The folder the user had moved to must not come back when the dialog is cancelled.
+TEST(PickFolder, GivesTheEmptyTextWhenCancelledAfterAMove) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    const QString second = QString::fromStdString(dir / "second");
+
+    QString selectedAtCancel, statusAtCancel;
+    OnModalDialog cancel([&](QWidget& dialog) {
+        MoveTo(dialog, second);
+        selectedAtCancel = PathUnderSelection(dialog);
+        statusAtCancel = StatusLine(dialog);
+        qobject_cast<QDialog*>(&dialog)->reject();
+    });
+    EXPECT_EQ(PickFolder(nullptr, "Pick one", dir / "first"), "");
+    ASSERT_TRUE(cancel.Ran()) << "no modal dialog was shown";
+    EXPECT_EQ(selectedAtCancel, second);
+    EXPECT_EQ(statusAtCancel, second);
 }
 
 // OK at once must not give the root "/", which the tree takes as its current
@@ -85,11 +112,31 @@
     TempDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.Path()));
-    // No initial folder, then one that does not exist: both must fall back to HOME.
-    for (const std::string& initial : {std::string(), home / "gone"}) {
-        OnModalDialog okAtOnce([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
-        EXPECT_EQ(PickFolder(nullptr, "Pick one", initial), home.Path()) << initial;
-        EXPECT_TRUE(okAtOnce.Ran()) << "no modal dialog was shown";
+    const QString homeText = QString::fromStdString(home.Path());
+    TempDir elsewhere;
+
+    struct Case {
+        const char* name;
+        std::string initial;
+    };
+    // All must fall back to HOME. The folder missing outside HOME tells that apart from opening
+    // the nearest parent that exists, which for home / "gone" is HOME as well.
+    const Case cases[] = {
+        {"no initial folder", ""},
+        {"missing inside HOME", home / "gone"},
+        {"missing outside HOME", elsewhere / "gone"},
+    };
+    for (const Case& c : cases) {
+        QString selectedAtOpen, statusAtOpen;
+        OnModalDialog okAtOnce([&](QWidget& dialog) {
+            selectedAtOpen = PathUnderSelection(dialog);
+            statusAtOpen = StatusLine(dialog);
+            qobject_cast<QDialog*>(&dialog)->accept();
+        });
+        EXPECT_EQ(PickFolder(nullptr, "Pick one", c.initial), home.Path()) << c.name;
+        EXPECT_TRUE(okAtOnce.Ran()) << "no modal dialog was shown: " << c.name;
+        EXPECT_EQ(selectedAtOpen, homeText) << c.name;
+        EXPECT_EQ(statusAtOpen, homeText) << c.name;
     }
     qputenv("HOME", oldHome);
 }
@@ -104,16 +151,20 @@
     struct Case {
         const char* name;
         std::string path;
+        std::string shown;  // the display text, as UTF-8
         std::string expected;
     };
+    // Each of the two bad bytes in `odd` shows as one replacement character.
+    const std::string shownOdd = dir / "caf\xEF\xBF\xBD \xEF\xBF\xBD";
     const Case cases[] = {
-        {"valid UTF-8", plain, plain},
-        {"folder on disk", odd, odd},
-        {"below it", odd + "/inner", odd + "/inner"},
+        {"valid UTF-8", plain, plain, plain},
+        {"folder on disk", odd, shownOdd, odd},
+        {"below it", odd + "/inner", shownOdd + "/inner", odd + "/inner"},
         {"nothing on disk: replacement characters as UTF-8", dir / "gone\xFF",
-         dir / "gone\xEF\xBF\xBD"},
+         dir / "gone\xEF\xBF\xBD", dir / "gone\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DisplayPath(c.path).toStdString(), c.shown) << c.name;
         // The byte FF is not valid UTF-8. The folder that exists gets its own bytes back, while
         // "gone\xFF" comes back with EF BF BD, the UTF-8 form of U+FFFD.
         EXPECT_EQ(NativePath(DisplayPath(c.path)), c.expected) << c.name;
